The tests that check which process a service runs in cannot tell "no process" from a process id. A failed query and a query that reports no process both come back as 0, and that 0 is then compared like any other id. A restart check therefore passes if the service has no process afterwards, and a check that the process stayed the same passes if no process was found either time. These checks should fail clearly whenever a process is missing, while the cleanup after each test keeps killing only real processes.

The weakness sits in the Pid helper of the fixture. It starts from `int pid = 0`, returns 0 when scm::QueryServiceStatus gives an error, and otherwise returns whatever the query stored. Its own comment admits that pid stays 0 when the query succeeds without reporting a process, so callers cannot separate that case from a failed query. The more serious point is that the type does not separate either case from a real process id. An int that holds 0 looks like any other result.

TearDown copes with this because it tests `pid > 0` before it calls ::kill. That guard matters, since ::kill with a pid of 0 signals the caller's whole process group, which would include the test itself. The four tests that compare process ids have no such guard. They store the result in an int, let the dialog act, call Pid again and compare the two numbers directly.

For the restart test that comparison is EXPECT_NE. Suppose the service runs as process 4321 before the restart, and the lookup afterwards finds no process. The present line compares 0 with 4321, sees that they differ and passes, although its comment says that a different pid shows a new process was started. The state check just above it makes this less likely to slip through, but that is a separate query, and the pid check should stand by itself.

The save test has the same shape. It compares the ids with EXPECT_NE after the settings are saved, and its comment says that a new pid shows the restart really ran a new process. With 4321 before and 0 after, that statement is false and the check still passes.

The tests that expect the process to stay the same fail in the opposite way. In the repeated start test and the refused restart test, a lookup that finds nothing both before and after gives 0 and 0. EXPECT_EQ accepts that pair, so the test would report that no new process was launched without having seen any process at all.

The clear idiom for a value that may be absent is std::optional. The scm header already defaults operator==, so the program is built as C++20 or later and std::optional is available without any question. Pid will return std::nullopt when the query fails and also when the stored pid is not positive. The positivity test then lives in one place, and each caller has to unwrap the result before it gets a number.

I do not want to separate a failed query from a successful query without a process. Neither the tests nor the cleanup do anything different in the two cases, because both mean that there is no process to compare or to kill. Returning the error code as well would add a distinction that no caller uses.

Changing only the return type is not enough, because std::optional has comparison operators of its own. An empty optional is unequal to one that holds 4321, and two empty optionals are equal. EXPECT_NE and EXPECT_EQ on the optionals themselves would therefore pass in exactly the cases that pass wrongly today. The check for presence has to come before the comparison, and the comparison has to use the unwrapped ids.

I put the second lookup and its presence check into two small fixture helpers, ExpectSameProcess and ExpectNewProcess. Each takes the service name and the earlier id as a plain int, asserts that a process exists now, and then compares. The names state what the tests mean better than EXPECT_EQ and EXPECT_NE on a bare pid do. Taking an int also means that a caller must have unwrapped the first lookup already.

The first lookup is asserted in each test with ASSERT_TRUE, before the dialog is created or, in the repeated start test, before StartVdmService is called. A missing process at that point means that the precondition is not met, so stopping the test there is right: nothing that follows could show anything about replacing or keeping a process. It also makes the later dereference of `before` safe.

With the example values, the restart test now behaves as follows. If the lookups give 4321 and then 4350, ExpectNewProcess finds a process and sees two different ids, so it passes as before. If the second lookup finds nothing, the helper's ASSERT_TRUE fails with a message that the service has no process. If both lookups give 4321, EXPECT_NE fails just as it does today.

An ASSERT inside a helper returns only from that helper. In the save test this is useful, because the checks on the message box come after the process check and still run when the process is missing. In the other three tests the process check is the last line, so it makes no difference there.

TearDown becomes simpler without changing what it kills. It iterates over kService and "denied", and "denied" is probably unregistered in most tests, so an empty result is an ordinary case there and must not be a failure. An `if` that declares the optional covers it: the kill runs only when an id is present, and Pid never hands out an id that is zero or negative. The comment that speaks of Pid giving 0 has to change with it.

The lookup itself deserves a short test, since the other checks now depend on it. An unregistered name must give no process, and a running service must give an id for which ::kill with signal 0 succeeds, which checks existence without disturbing the process. I leave out the value for a stopped service, because the scm header promises only that such a service reads as STOPPED and says nothing about the pid. The new test should pass with the program as it stands, since cleanup already relies on the reported pid being the service's real process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,10 +37,9 @@
     void TearDown() override {
         // Never leave a service process behind.
         for (const char* name : {kService, "denied"}) {
-            // Pid gives 0 when the query fails, so only real process ids are killed. SIGKILL also
-            // ends a service whose stops are refused or whose stop handler is slow.
-            int pid = Pid(name);
-            if (pid > 0) ::kill(pid, SIGKILL);
+            // A service without a process, or one this test never registered, is passed over.
+            // SIGKILL also ends a service whose stops are refused or whose stop handler is slow.
+            if (const std::optional<int> pid = Pid(name)) ::kill(*pid, SIGKILL);
         }
         ToolTest::TearDown();
     }
@@ -69,13 +69,29 @@
                                               {"ImageQuality", "60"},
                                               {"SensorTimeOut", "0"}}));
     }
-    static int Pid(const std::string& name) {
-        // Stays 0 if the query succeeds without reporting a process, so callers cannot tell that
-        // case from a failed query.
+    // The id of the service's process, or nothing when the query fails or reports no process. An
+    // id that is present is always positive, so it is safe to signal.
+    static std::optional<int> Pid(const std::string& name) {
+        // Stays 0 if the query succeeds without reporting a process.
         int pid = 0;
         SERVICE_STATUS status;
-        if (scm::QueryServiceStatus(name, &status, &pid) != 0) return 0;
+        if (scm::QueryServiceStatus(name, &status, &pid) != 0) return std::nullopt;
+        if (pid <= 0) return std::nullopt;
         return pid;
+    }
+    // The service has a process, and it is still `before`, the one looked up earlier. The ids are
+    // compared unwrapped: two empty lookups would compare equal.
+    static void ExpectSameProcess(const std::string& name, int before) {
+        const std::optional<int> now = Pid(name);
+        ASSERT_TRUE(now.has_value()) << name << " has no process";
+        EXPECT_EQ(*now, before) << name << " runs in another process";
+    }
+    // The service has a process, and it is not `before`, the one looked up earlier. A service
+    // left without a process fails here instead of passing for a new one.
+    static void ExpectNewProcess(const std::string& name, int before) {
+        const std::optional<int> now = Pid(name);
+        ASSERT_TRUE(now.has_value()) << name << " has no process";
+        EXPECT_NE(*now, before) << name << " still runs in the old process";
     }
     // Started behind the dialog's back, as by another program.
     static void StartRunning(const std::string& name) {
@@ -148,11 +164,12 @@
     StartRunning(kService);
     // The pid is taken before the dialog's start, so an unchanged pid afterwards shows that
     // starting a running service launched no new process.
-    int pid = Pid(kService);
+    const std::optional<int> before = Pid(kService);
+    ASSERT_TRUE(before.has_value()) << "no process that the start could leave alone";
     EXPECT_TRUE(dlg.StartVdmService());
     EXPECT_EQ(Status(dlg), "Service Started.");
     ExpectButtons(dlg, false, true);
-    EXPECT_EQ(Pid(kService), pid);
+    ExpectSameProcess(kService, *before);
 }
 
 TEST_F(ServiceControlTest, StopWaitsWhileTheServiceShutsDown) {
@@ -169,9 +186,24 @@
     EXPECT_EQ(scm::ServiceControl::QueryState(kService), static_cast<int>(SERVICE_STOPPED));
 }
 
+// The checks for a kept or a replaced process rest on this lookup: a name that cannot be queried
+// gives no process, and a running service gives the id of one that exists.
+TEST_F(ServiceControlTest, ProcessLookupTellsNoProcessFromARunningOne) {
+    EXPECT_FALSE(Pid("not_registered").has_value());
+
+    StartRunning(kService);
+    const std::optional<int> pid = Pid(kService);
+    ASSERT_TRUE(pid.has_value());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(*pid, 0), 0);
+    // A second lookup finds the same process while nothing controls the service.
+    ExpectSameProcess(kService, *pid);
+}
+
 TEST_F(ServiceControlTest, RestartRunsANewServiceProcess) {
     StartRunning(kService);
-    int pid = Pid(kService);
+    const std::optional<int> before = Pid(kService);
+    ASSERT_TRUE(before.has_value()) << "no process that the restart could replace";
     CTunmarkDlg dlg;
     dlg.OnInitDialog();
     Button(dlg, IDC_RESTART)->click();
@@ -180,7 +212,7 @@
     EXPECT_EQ(scm::ServiceControl::QueryState(kService), static_cast<int>(SERVICE_RUNNING));
     // A different pid shows that restart ended the old process and started a new one, rather than
     // leaving the running one alone.
-    EXPECT_NE(Pid(kService), pid);
+    ExpectNewProcess(kService, *before);
 }
 
 TEST_F(ServiceControlTest, RestartWhoseStopIsRefusedDoesNotStart) {
@@ -188,7 +220,8 @@
     Register("denied", {}, true);
     UseServiceName("denied");
     StartRunning("denied");
-    int pid = Pid("denied");
+    const std::optional<int> before = Pid("denied");
+    ASSERT_TRUE(before.has_value()) << "no process that could refuse the stop";
     CTunmarkDlg dlg;
     dlg.OnInitDialog();
     ExpectButtons(dlg, false, true);
@@ -198,7 +231,7 @@
     ExpectButtons(dlg, false, true);
     // The same pid and the unchanged running buttons show that restart never went on to a start
     // after the failed stop.
-    EXPECT_EQ(Pid("denied"), pid);
+    ExpectSameProcess("denied", *before);
 }
 
 // Each case records the buttons as OnInitDialog left them, and checks that a failed start or stop
@@ -262,7 +295,8 @@
 
 TEST_F(ServiceControlTest, SaveRestartsTheRunningService) {
     StartRunning(kService);
-    int pid = Pid(kService);
+    const std::optional<int> before = Pid(kService);
+    ASSERT_TRUE(before.has_value()) << "no process that the save's restart could replace";
     CTunmarkDlg dlg;
     dlg.OnInitDialog();
     // setText bypasses key handling; 20 is within the 0 to 50 timeout range, so the save is
@@ -273,7 +307,7 @@
     EXPECT_EQ(Status(dlg), "Service Started.");
     EXPECT_EQ(scm::ServiceControl::QueryState(kService), static_cast<int>(SERVICE_RUNNING));
     // A new pid shows that the save's restart really ran a new process, not just the file write.
-    EXPECT_NE(Pid(kService), pid);
+    ExpectNewProcess(kService, *before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Configuration settings saved and service restarted.");
 }
